Extend the LCD cursor tests beyond the underline. Today the painted cursor is checked only as an underline in the last cell. A block cursor drawn in the wrong cell, or a hidden cursor type that leaves a mark, would pass unnoticed. We want checks for the underline in other cells, for the block cursor, for types that draw nothing, and for painting in either blink phase. The widget itself should also be covered: the block cursor must come and go over the text, and must not appear over the graphics picture.

The present underline test builds a white 484 by 244 image, sets the cursor type to 1 at column 40 and row 8, calls paintCursor and looks at five pixels. That is a precise check, but it covers one type in one position. LCDTextCursor documents three outcomes: 1 is an underline, 2 is a block, and 0 or any other value draws nothing. Only the first of these is painted in a test, so a wrong block or a stray mark from a hidden type would go unnoticed.

The widget has a similar gap. It is meant to draw the blinking cursor on top of the text screen and to show the graphics image without it. The graphics test grabs the widget and checks colours, but it never sets a cursor, so a cursor painted over the graphics would not be caught. No test grabs the widget in text mode with a cursor in it either.

The setup in the underline test is the part worth sharing. Repeating the image, the fill, the painter scope and the four cursor fields in each new case would bury what differs, which is only the type, the cell and the phase. I therefore move it into paintedCursor, which returns the finished picture, and the underline test calls it with 1, 40 and 8. Its five pixel checks stay exactly as they are.

I keep the painter in its own inner scope inside the helper, as the test does now. The painter is then gone before the image is returned, so no picture leaves the function while something is still painting on it.

The picture size is a deliberate choice. With 484 by 244 pixels and a 2 pixel margin, a cell is 480 / 40 = 12 pixels wide and 240 / 8 = 30 pixels high, so every cell edge falls on a whole pixel. cursorCell states that geometry once. For column 20 and row 4 it gives the left edge 2 + 19 * 12 = 230 and the top edge 2 + 3 * 30 = 92, with no rounding to argue about.

Single pixels are a weak way to show that nothing else was touched. paintedArea walks the whole picture and returns the smallest rectangle around the pixels that are no longer white. An unpainted picture gives a null rectangle, which is exactly what the hidden types need. The pictures are small, so reading them pixel by pixel is acceptable in a test.

For the underline in other cells I compare against the last cell instead of writing down a new set of coordinates. The bar there starts at x = 470 and y = 240, which the existing checks establish. Moving it to column 1 and row 1 means moving it by -468 and -210, so it has to start at 2 and 30. At column 20 and row 4 it has to start at 230 and 120. Mixing up column and row, or counting them from 0, breaks this comparison, and the three further corners plus one inner cell give it enough variety.

The block needs more caution. Its documentation says only that it is a block, and neither its exact colour nor its exact height is stated, so I do not pin either of them. What follows from the word is that the middle of the cell is painted and that no pixel outside the cell is. For column 20 and row 4 the middle is the pixel (235, 106), far above an underline that starts at y = 120. A type 2 that fell back to an underline would therefore fail, and so would a block that spilled into a neighbouring cell.

For the types that draw nothing I take 0, 3 and 5. Zero is the declared "none", 3 is the first value after the block, and 5 is the value that the blinking test probably already uses as a type without a picture. Each of them must leave the picture entirely white, and the type is added to the failure message because the three cases share one loop.

The blink phase deserves its own check, because it is easy to put the test for shown in the wrong function. The capture request has an option to draw the cursor whatever its blink phase, so paintCursor has to paint regardless of that field. The present underline test relies on this silently, since a fresh LCDTextCursor has shown set to false. I make it explicit by painting types 1 and 2 in both phases and requiring identical pictures. Requiring in addition that the area is not null keeps two empty pictures from passing as equal.

In the widget the phase does matter, so the text-mode test waits for it. The screen is filled with blanks in attribute 1, which shows the text colour, blue by default, as the background. Waiting until pixel (5, 5) is blue proves that this text has been rendered and not some earlier state. At 480 by 256 a cell is 11.9 by 31.5 pixels, so the middle of column 20 and row 4 lies at about (234, 112). That pixel must differ from blue while the cursor is shown and must be blue again once it is hidden.

Reading the phase and grabbing the widget is safe without further synchronisation. The wait returns to the test as soon as the condition holds, and the event loop does not run again before the grab, so the blink timer cannot change the phase in between. I use the 2000 millisecond limit for both phases, which the blinking test probably already relies on for the same timer.

The graphics test only needs a cursor that would be noticeable if it were painted. I set a block at column 21 and row 5 after clearDisplay, because clearing may well reset the cursor, and wait for its shown phase while the widget is still in text mode. That cell runs from x = 240 and y = 128 to about x = 252 and y = 159, so (246, 144) is its middle. In the graphics image this is pixel (123, 36), which is off. It must therefore be the pale (224, 224, 224), and I add it to the existing list of pale points.

One alternative is to test the cursor only through grabbed widgets, but every case would then wait on the render thread and the blink timer, and the fractional cells would blur the edges. Painting directly is immediate and exact, so the details belong there, while two widget tests cover the parts that only the widget decides. The opening comment of the file describes how the tests get their pictures, so it gains a sentence about the white picture.

@@ -3,7 +3,8 @@
  * colour lists and pictures. Text pictures are rendered later, so those checks run the event loop
  * with waitFor until the expected pixel appears, while graphics pictures are read straight after
  * the call. The click tests share a fixture that records what MakeKey emits. The dialog tests
- * follow colours and font through the picker and the font editor.
+ * follow colours and font through the picker and the font editor. The cursor painting tests put one
+ * cursor at a time on a white picture and look at which pixels have changed.
  */
 #include "lcd/LCDColorPicker.h"
 #include "lcd/LCDVell.h"
@@ -29,6 +30,44 @@
     int high;
     int low;
 };
+
+// The 40 by 8 cells of a picture of this size are 12 by 30 pixels inside a 2 pixel margin, so every
+// cell edge falls on a whole pixel.
+constexpr QSize cursorPictureSize(484, 244);
+
+// The cell of a cursor position in that picture; column and row count from 1.
+QRect cursorCell(int col, int row)
+{
+    return QRect(2 + (col - 1) * 12, 2 + (row - 1) * 30, 12, 30);
+}
+
+// A white picture with nothing but the given cursor painted on it.
+QImage paintedCursor(const LCDVell& lcd, int type, int col, int row, bool shown = false)
+{
+    QImage image(cursorPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        LCDTextCursor cursor;
+        cursor.type = static_cast<char>(type);
+        cursor.col = col;
+        cursor.row = row;
+        cursor.shown = shown;
+        lcd.paintCursor(painter, image.size(), cursor);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels that are no longer white; null when all of them are.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class LCDVellTest : public ::testing::Test {
 protected:
@@ -144,25 +183,57 @@
 TEST(LCDVellCursor, UnderlineAtTheLastCellFillsItsBar)
 {
     LCDVell lcd;
-    QImage image(484, 244, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        LCDTextCursor cursor;
-        cursor.type = 1;
-        // Column and row count from 1 here, so 40 and 8 name the last cell. The expected pixels
-        // fit a 2 pixel margin: (484 - 4) / 40 = 12 and 2 + 39 * 12 = 470, so the bar runs from x
-        // = 470 to 481.
-        cursor.col = 40;
-        cursor.row = 8;
-        lcd.paintCursor(painter, image.size(), cursor);
-    }
+    // Column and row count from 1 here, so 40 and 8 name the last cell. The expected pixels fit a
+    // 2 pixel margin: (484 - 4) / 40 = 12 and 2 + 39 * 12 = 470, so the bar runs from x = 470 to
+    // 481.
+    const QImage image = paintedCursor(lcd, 1, 40, 8);
     const QColor dark(128, 128, 128);
     EXPECT_EQ(image.pixelColor(470, 240), dark);
     EXPECT_EQ(image.pixelColor(481, 241), dark);
     EXPECT_EQ(image.pixelColor(469, 240), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(470, 239), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(482, 240), QColor(Qt::white));
+}
+
+TEST(LCDVellCursor, UnderlineMovesWithItsCell)
+{
+    LCDVell lcd;
+    const QRect last = paintedArea(paintedCursor(lcd, 1, 40, 8));
+    // The points are column and row. Each bar is the one of the last cell, moved by whole cells.
+    for (QPoint at : {QPoint(1, 1), QPoint(40, 1), QPoint(1, 8), QPoint(20, 4)}) {
+        const QPoint distance = cursorCell(at.x(), at.y()).topLeft() - cursorCell(40, 8).topLeft();
+        EXPECT_EQ(paintedArea(paintedCursor(lcd, 1, at.x(), at.y())), last.translated(distance))
+            << at.x() << "," << at.y();
+    }
+}
+
+TEST(LCDVellCursor, BlockCoversTheMiddleOfItsCellAndStaysInside)
+{
+    LCDVell lcd;
+    for (QPoint at : {QPoint(1, 1), QPoint(40, 1), QPoint(1, 8), QPoint(40, 8), QPoint(20, 4)}) {
+        const QImage image = paintedCursor(lcd, 2, at.x(), at.y());
+        const QRect cell = cursorCell(at.x(), at.y());
+        // The middle of the cell is far above the underline, so this tells the two types apart.
+        EXPECT_NE(image.pixelColor(cell.center()), QColor(Qt::white)) << at.x() << "," << at.y();
+        EXPECT_TRUE(cell.contains(paintedArea(image))) << at.x() << "," << at.y();
+    }
+}
+
+TEST(LCDVellCursor, OtherTypesPaintNothing)
+{
+    LCDVell lcd;
+    for (int type : {0, 3, 5})
+        EXPECT_TRUE(paintedArea(paintedCursor(lcd, type, 20, 4)).isNull()) << type;
+}
+
+TEST(LCDVellCursor, PaintingIgnoresTheBlinkPhase)
+{
+    LCDVell lcd;
+    for (int type : {1, 2}) {
+        const QImage shown = paintedCursor(lcd, type, 20, 4, true);
+        EXPECT_FALSE(paintedArea(shown).isNull()) << type;
+        EXPECT_TRUE(shown == paintedCursor(lcd, type, 20, 4, false)) << type;
+    }
 }
 
 TEST(LCDVellCursor, OnlyAVisibleCursorTypeBlinks)
@@ -205,6 +276,33 @@
         [&] { return lcd.textPicture().toImage().pixelColor(5, 5) == QColor(224, 224, 224); }));
 }
 
+TEST(LCDVellScreens, BlockCursorComesAndGoesOverTheText)
+{
+    LCDVell lcd;
+    lcd.resize(480, 256);
+    const QColor blue(0, 0, 255);
+    // Inverse blanks again, so a blue pixel shows that this text has been rendered.
+    const QByteArray text(320, ' ');
+    const QByteArray attr(320, 1);
+    lcd.setCursorWait(2, 20, 4);
+    lcd.setTextWait(text.constData());
+    lcd.setAttrWait(attr.constData());
+    lcd.redraw(false);
+    ASSERT_TRUE(panel_test::waitFor([&] {
+        return !lcd.textPicture().isNull()
+            && lcd.textPicture().toImage().pixelColor(5, 5) == blue;
+    }));
+    // A cell is 476 / 40 = 11.9 by 252 / 8 = 31.5 pixels here, which puts the middle of column 20
+    // and row 4 at about (234, 112).
+    const auto cellMiddle = [&] {
+        return lcd.grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(234, 112);
+    };
+    ASSERT_TRUE(panel_test::waitFor([&] { return lcd.textCursor().shown; }, 2000));
+    EXPECT_NE(cellMiddle(), blue);
+    ASSERT_TRUE(panel_test::waitFor([&] { return !lcd.textCursor().shown; }, 2000));
+    EXPECT_EQ(cellMiddle(), blue);
+}
+
 TEST(LCDColorPickerTest, ColoursReachTheLcdOnlyOnApply)
 {
     LCDVell lcd;
@@ -244,6 +342,9 @@
     // Text mode needs a text picture before anything is painted.
     lcd.clearDisplay();
     ASSERT_TRUE(panel_test::waitFor([&] { return !lcd.textPicture().isNull(); }));
+    // A block cursor in its shown phase, which must not appear over the graphics below.
+    lcd.setCursorWait(2, 21, 5);
+    ASSERT_TRUE(panel_test::waitFor([&] { return lcd.textCursor().shown; }, 2000));
 
     GraphImageVell image;
     image.setOn(0, 0, true);
@@ -260,7 +361,9 @@
     // Each pixel becomes a 2 x 4 block in exactly one of the two colours.
     for (QPoint p : {QPoint(0, 0), QPoint(1, 3), QPoint(479, 255), QPoint(478, 252)})
         EXPECT_EQ(shown.pixelColor(p), QColor(0, 0, 255)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(2, 0), QPoint(0, 4), QPoint(477, 255), QPoint(240, 128)})
+    // (246, 144) is the middle of the text cursor's cell.
+    for (QPoint p : {QPoint(2, 0), QPoint(0, 4), QPoint(477, 255), QPoint(240, 128),
+                     QPoint(246, 144)})
         EXPECT_EQ(shown.pixelColor(p), QColor(224, 224, 224)) << p.x() << "," << p.y();
 
     // New colours reach the text picture, not an already coloured graphics image.
